The scenario tests for vorpelt-check exercise `--json` almost only on inputs that fail. No test confirms that a good ROM comes out with `good` set to true, or that archive members, standard input and files named together appear in the right order. Scripts rely on this form, so a mistake there would go unnoticed while the text report stays correct.

Please cover the JSON answer for ROMs in archives, packed databases, standard input, bad dumps, endless or oversized input, and files around the minimum header length, including the exit status. Existing checks must stay as strict.

The checker answers in two forms, and the tests treat them unequally. The text form is compared line by line for archives, packed databases, standard input and damaged files. The JSON form is parsed mainly where something goes wrong, for instance for `none` and `broken`, or for `short.gb` next to `gone.gb`. A script that sorts a collection needs the opposite case most: an object that says a ROM is good, with the right title and length.

The JSON checks that exist also have holes. The archive test passes `check(...).out` straight to `nlohmann::json::parse`, so the exit status of that run is thrown away. If the checker printed both error objects and still exited with 0, the test would pass as it stands. The new lines require status 2 for the same run, so that mistake would be caught.

The cause is mostly one of effort. Each JSON check has to run the program, parse the output, guard the array size and then index it, and the guard needs its own comment because `[]` on constant JSON is undefined past the end. I therefore want the common part in one place, `reports_of`, which takes a finished `CommandResult`, the expected status and the expected number of objects. It checks the status, that the answer is an array, and its size.

I pass a `CommandResult` rather than an argument string because the runs are not started in the same way. The FIFO needs `timeout 10`, the archive with a name beyond ASCII needs `LC_ALL=C`, and standard input needs a pipe as well as a redirection. A helper that built the command itself would need an option for each of these, while `check` and `run_command` already cover them.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The size check therefore becomes an `EXPECT_EQ`, and the tests read the objects with `at()`. When an object or a key is missing, `at()` throws, and GoogleTest reports the exception as a failure of that test. The old protection against indexing past the end is kept, and it now extends to missing keys, which `[]` on a constant object does not handle safely either.

Three small comparisons sit on top of it. `expect_rom` compares title, length and `good`; `expect_headerless` wants `header` and `header_checksum` to be null, a given length and `good` false; `expect_error` compares `file` and `error`. I keep them apart because the three kinds of object carry different information, and one function with optional parameters would hide which kind a test expects.

For archives, a ZIP and a 7z each have to give exactly two objects, ALPHA first and BETA second. The count also shows that `readme.txt` gets no object. I do not pin the `file` value of an archive member, because only the text heading settles how a member is named there; title and length identify the ROM well enough.

The archive with an oversized member is the most interesting mixed case. Its answer should hold an error that ends in `:big.gb: it holds more than 64 MB`, followed by the object of `alpha.gb`, and the status should be 2. I give that run a database, so that `good` being true rests on a matching SHA-1 and not on what the checker concludes without a database, which I would still have to check.

For databases, each of the three wrappings is used once more with `--json`. The ROMs are named in the opposite order from the text run, with Beta first, so an answer that followed the order of the database entries instead of the arguments would fail. These are plain files, so their `file` values can be compared with the paths given on the command line.

Standard input gets the same treatment, with `alpha.gb` named after the dash, once through a redirection and once as a ZIP through a pipe. In both runs BETA has to come first and ALPHA second, with status 0. This also shows that reading from the dash does not end the list of files. The packed run in the text form only has its output compared today, so I also want its status to be 0.

Bad dumps are where `good` has to differ between objects of one answer. With `noise.bin`, `renamed.bin` and the intact `alpha.gb` in one run, the values must be false, false and true, and the status 1. The last two share the title ALPHA and the same length, so only the verdict separates them. I leave out the title of `noise.bin`, since its header area is overwritten and the exact number of characters shown is not what this test is about. The text run on `renamed.bin` gains the status 1 that it lacks.

For input without an end, `/dev/zero`, the FIFO and the sparse `huge` file go into one run under `timeout 10`. The first and the last must give the same messages about 64 MB that the text form writes, without the program's name, and the FIFO in between must give length 0 and no header. The timeout matters here: if the FIFO ever blocked, the test should fail and not hang.

The short files gain the other side of the boundary. At present only `short.gb`, with 100 bytes, has its JSON examined as a file without a header. Under the new lines `almost.gb`, with 0x14F or 335 bytes, must give a null `header` and length 335, while `exact.gb`, with 0x150 or 336 bytes, must give the title ALPHA and length 336. I do not state `good` for `exact.gb`, because the point is where a header begins to exist and not how a cut ROM is judged. The error object for `gone.gb` keeps its exact `file` and `error` values, and the run keeps its status 2.

No existing expectation becomes weaker: where JSON checks are rewritten, the same values are compared, only through `at()` or the helpers. The rest is additional runs of a fast program, on files that the tests mostly create anyway. What this should pin down is that both forms agree on which inputs were read, in which order, and with what verdict.

@@ -50,6 +50,40 @@
 // An empty part is found in any text, so a check with one would prove nothing.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The answer to --json: an array with one object for each ROM or input that the text form reports
+// or complains about. Read the objects with at(), which throws and so fails the test when one is
+// missing; [] on constant JSON would be undefined there.
+nlohmann::json reports_of(const CommandResult& run, int status, std::size_t count) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    nlohmann::json reports = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(reports.is_array()) << reports;
+    EXPECT_EQ(reports.size(), count) << reports;
+    return reports;
+}
+
+// A ROM with a header. Title and length tell which one it is, so a wrong order is noticed.
+void expect_rom(const nlohmann::json& report, const std::string& title, std::size_t length,
+                bool good) {
+    EXPECT_EQ(report.at("header").at("title"), title) << report;
+    EXPECT_EQ(report.at("length"), length) << report;
+    EXPECT_EQ(report.at("good"), good) << report;
+}
+
+// An input that was read but is too short for a header.
+void expect_headerless(const nlohmann::json& report, std::size_t length) {
+    EXPECT_TRUE(report.at("header").is_null()) << report;
+    EXPECT_TRUE(report.at("header_checksum").is_null()) << report;
+    EXPECT_EQ(report.at("length"), length) << report;
+    EXPECT_EQ(report.at("good"), false) << report;
+}
+
+// An input that could not be used: the error is the text form's, without the program's name.
+void expect_error(const nlohmann::json& report, const std::string& file,
+                  const std::string& error) {
+    EXPECT_EQ(report.at("file"), file) << report;
+    EXPECT_EQ(report.at("error"), error) << report;
 }
 
 // GoogleTest builds a new fixture and runs SetUp for each test, so a test may cut or overwrite
@@ -139,6 +173,13 @@
         EXPECT_TRUE(has(run.out.substr(first, second - first), GOOD_ALPHA)) << run.out;
         EXPECT_TRUE(run.out.ends_with(GOOD_BETA)) << run.out;
         EXPECT_FALSE(has(run.out, "readme")) << run.out;
+        // Two objects in the JSON as well, so the text file is passed over there too.
+        const nlohmann::json reports =
+            reports_of(run_command("LC_ALL=C " + shell_quote(CHECK) + " --json --dat " +
+                                   shell_quote(dat) + " " + shell_quote(path)),
+                       0, 2U);
+        expect_rom(reports.at(0), "ALPHA", alpha.size(), true);
+        expect_rom(reports.at(1), "BETA", beta.size(), true);
     }
 
     // A gzip file holds one ROM, named after the file.
@@ -192,13 +233,18 @@
 
     // In the JSON, each with its error where its report would be.
     const nlohmann::json reports =
-        nlohmann::json::parse(check("--json " + shell_quote(none) + " " + shell_quote(broken)).out);
-    // Stops the test if the count is wrong, because indexing a const JSON array past its end is
-    // undefined.
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0]["file"], none);
-    EXPECT_TRUE(has(reports[0]["error"], "holds no Game Boy ROM")) << reports;
-    EXPECT_EQ(reports[1]["file"], broken);
+        reports_of(check("--json " + shell_quote(none) + " " + shell_quote(broken)), 2, 2U);
+    EXPECT_EQ(reports.at(0).at("file"), none);
+    EXPECT_TRUE(has(reports.at(0).at("error"), "holds no Game Boy ROM")) << reports;
+    EXPECT_EQ(reports.at(1).at("file"), broken);
+    EXPECT_TRUE(has(reports.at(1).at("error"), "cannot read " + broken + ": ")) << reports;
+    // The refused member has its object too, ahead of the good ROM that follows it.
+    const std::string dat = dir.file("gb.dat");
+    write_text(dat, clrmamepro_dat());
+    const nlohmann::json members =
+        reports_of(check("--json --dat " + shell_quote(dat) + " " + shell_quote(bomb)), 2, 2U);
+    EXPECT_TRUE(has(members.at(0).at("error"), ":big.gb: it holds more than 64 MB")) << members;
+    expect_rom(members.at(1), "ALPHA", alpha.size(), true);
 }
 
 TEST_F(CheckInput, DatabasesAreReadInBothFormsAndInsideArchives) {
@@ -220,6 +266,16 @@
         EXPECT_EQ(run.status, 0) << dat << run.out << run.err;
         EXPECT_TRUE(has(run.out, GOOD_ALPHA)) << dat << run.out;
         EXPECT_TRUE(run.out.ends_with(GOOD_BETA)) << dat << run.out;
+        // Beta comes first here, so the JSON must follow the arguments and not the database.
+        const nlohmann::json reports =
+            reports_of(check("--json --dat " + shell_quote(dat) + " " +
+                             shell_quote(dir.file("beta.gb")) + " " +
+                             shell_quote(dir.file("alpha.gb"))),
+                       0, 2U);
+        EXPECT_EQ(reports.at(0).at("file"), dir.file("beta.gb")) << dat;
+        EXPECT_EQ(reports.at(1).at("file"), dir.file("alpha.gb")) << dat;
+        expect_rom(reports.at(0), "BETA", beta.size(), true);
+        expect_rom(reports.at(1), "ALPHA", alpha.size(), true);
     }
 
     const std::string empty = dir.file("empty.zip");
@@ -253,6 +309,17 @@
     // archive on disk.
     EXPECT_TRUE(zipped.out.starts_with("File          : -:beta.gb\n")) << zipped.out;
     EXPECT_TRUE(zipped.out.ends_with(GOOD_BETA)) << zipped.out;
+    EXPECT_EQ(zipped.status, 0) << zipped.err;
+    // As JSON, plain and packed, with a file named after the dash that must still be read.
+    const std::string options =
+        " --json --dat " + shell_quote(dat) + " - " + shell_quote(dir.file("alpha.gb"));
+    for (const std::string& command :
+         {shell_quote(CHECK) + options + " < " + shell_quote(dir.file("beta.gb")),
+          "cat " + shell_quote(dir.file("beta.zip")) + " | " + shell_quote(CHECK) + options}) {
+        const nlohmann::json reports = reports_of(run_command(command), 0, 2U);
+        expect_rom(reports.at(0), "BETA", beta.size(), true);
+        expect_rom(reports.at(1), "ALPHA", alpha.size(), true);
+    }
 }
 
 // The size of a file is no evidence: a file of random bytes is named by nothing.
@@ -289,6 +356,17 @@
                     "              : from Test - Game Boy, version 20261225\n"
                     "              : SHA-1 "))
         << bad.out;
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    // In one JSON answer each file keeps its own verdict: the intact ROM is good beside the
+    // damaged one, from which neither title nor length tells it apart.
+    const nlohmann::json reports = reports_of(
+        check("--json --dat " + shell_quote(dat) + " " + shell_quote(dir.file("noise.bin")) + " " +
+              shell_quote(dir.file("renamed.bin")) + " " + shell_quote(dir.file("alpha.gb"))),
+        1, 3U);
+    EXPECT_EQ(reports.at(0).at("length"), noise.size()) << reports;
+    EXPECT_EQ(reports.at(0).at("good"), false) << reports;
+    expect_rom(reports.at(1), "ALPHA", damaged.size(), false);
+    expect_rom(reports.at(2), "ALPHA", alpha.size(), true);
 }
 
 TEST_F(CheckInput, InputThatNeverEndsOrIsTooLargeIsRefused) {
@@ -339,6 +417,14 @@
     // file and no failure to read it.
     EXPECT_EQ(waiting.status, 1) << waiting.err;
     EXPECT_TRUE(has(waiting.out, "File length   : 0 bytes\n")) << waiting.out;
+    // All three as JSON: the refused inputs do not hide the report on the FIFO between them.
+    const nlohmann::json reports =
+        reports_of(run_command("timeout 10 " + shell_quote(CHECK) + " --json /dev/zero " +
+                               shell_quote(fifo) + " " + shell_quote(huge)),
+                   2, 3U);
+    expect_error(reports.at(0), "/dev/zero", "cannot read /dev/zero: it holds more than 64 MB");
+    expect_headerless(reports.at(1), 0);
+    expect_error(reports.at(2), huge, "cannot read " + huge + ": it holds more than 64 MB");
 }
 
 TEST_F(CheckInput, RunningOutOfMemoryIsTroubleNotACrash) {
@@ -375,19 +461,21 @@
         // path, so a folder or file with "check" in its name would fail this.
         EXPECT_FALSE(has(run.out, "check")) << run.out;
     }
+    // The shortest file that holds a header, one byte longer than almost.gb.
+    write_text(dir.file("exact.gb"), alpha.substr(0, 0x150));
     // Every file named has its object, the one that cannot be read too.
-    const CommandResult run = check("--json " + shell_quote(dir.file("short.gb")) + " " +
-                                    shell_quote(dir.file("gone.gb")));
-    EXPECT_EQ(run.status, 2);
-    const nlohmann::json reports = nlohmann::json::parse(run.out);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_TRUE(reports[0]["header"].is_null());
-    EXPECT_TRUE(reports[0]["header_checksum"].is_null());
-    EXPECT_EQ(reports[0]["length"], 100);
-    EXPECT_EQ(reports[0]["good"], false);
-    EXPECT_EQ(reports[1]["file"], dir.file("gone.gb"));
-    EXPECT_EQ(reports[1]["error"],
-              "cannot open " + dir.file("gone.gb") + ": No such file or directory");
+    std::string arguments = "--json";
+    for (const char* name : {"empty.gb", "short.gb", "almost.gb", "exact.gb", "gone.gb"}) {
+        arguments += " " + shell_quote(dir.file(name));
+    }
+    const nlohmann::json reports = reports_of(check(arguments), 2, 5U);
+    expect_headerless(reports.at(0), 0);
+    expect_headerless(reports.at(1), 100);
+    expect_headerless(reports.at(2), 0x14F);
+    EXPECT_EQ(reports.at(3).at("header").at("title"), "ALPHA") << reports;
+    EXPECT_EQ(reports.at(3).at("length"), 0x150) << reports;
+    expect_error(reports.at(4), dir.file("gone.gb"),
+                 "cannot open " + dir.file("gone.gb") + ": No such file or directory");
 }
 
 TEST_F(CheckInput, ControlBytesOfTitlesAndNamesNeverReachTheTerminal) {
